DetectStreamKind is hard to follow and risky to change. The icon, Mac resource fork, 32-bit resource, module, JPEG and Mac icon checks all sit in one long chain, some nested several levels deep, and a flag guards the final TGA test although the detected kind already decides it. Please restructure this so that the checks which read further into the file can each be read on their own, and the chain mainly shows which signature leads where. Detection must give the same kind and subValue as today for any input, including the partial findings left when a read fails midway.

DetectStreamKind chooses a branch by the opening bytes, but several branches then carry their whole follow-up work inline. The worst is the one for a zero first word and a second word of at most 2. It handles 32-bit resource files, icons, cursors and Mac resource forks, and its innermost assignments sit under four nested conditions. A reader who wants to know where a given signature leads has to get through all of that before reaching the next signature.

The need here is structural, since I find no wrong result in these branches. What makes the code risky is that the order of assignments matters. The comment above the function says that the outputs are set along the way, so that a read that throws leaves the findings made up to then. In a long nested chain it is easy to move an assignment past a read by accident, and nothing in the shape of the code warns about it.

My dividing line is whether a branch has to go back to the stream after its signature has matched. The icon and fork case, the MZ case, the JPEG case and the Mac icon case all do, so each becomes a function next to the dispatcher: DetectIconOrFork, DetectModule, DetectJpeg and DetectMacIcon. The 32-bit resource test needs just the bytes already in head and the size, so it becomes a small predicate, IsEmptyRes32Entry, placed beside IsPcxStart, which also judges opening bytes.

I considered a table of signatures with a handler for each. It looks tidy, but these branches do not share one form: some compare a word, some compare four bytes, the first compares two words with a range, and PCX also depends on the file size. A table would need a callback for nearly every row, and the first-match order would become less obvious than it is in an if chain. Keeping the chain and shortening its bodies is the smaller step.

I also considered letting the new functions return a kind and a sub-value as one result. That would break the partial findings. DetectJpeg has to set fkJpeg before it calls GetJpegComponents, because that call reads from the stream and may throw, and the caller should then still see a JPEG. A returned value is lost when an exception passes through. For that reason the functions take kind and subValue by reference and write to them in the same order as now.

The first branch needs the most care, because it contains an implicit rule. When the first four bytes are zero and the next 32-bit value is 32, the code tests only for a resource file and does not try the icon reading if that test fails. I keep this by giving the case its own branch ahead of the icon branch, with the detailed test inside the body. If the whole test moved into the branch condition, a damaged resource header would fall through to DetectIconOrFork, where the value 32 counts as a nonzero image count, and the file would be reported as an icon.

Inside DetectIconOrFork the nesting goes away with one early return. The present code enters the fork check when d is greater than 132 and less than size - 4, so the exact opposite is d at most 132 or at least size - 4. I call the value map, because it is the offset of the resource map. Both arms of the present fork check seek to d + 8 before doing anything else, so one seek ahead of the comparison does the same job. It comes after the four-byte copy has been read, as it does today.

Two expressions become simpler without changing their value. The present code reads a 32-bit little-endian value at offset 4 and masks it with 0xFFFF, which is the 16-bit little-endian value at the same offset. It also compares the first 32-bit value with zero in a place where c is already known to be zero, which leaves only t to be tested. Both replacements use GetU16LE results, so no new helper is needed for them.

Take a small icon file of 1150 bytes that starts 00 00 01 00 01 00 20 20. Today y & 0xFFFF is 1, so kind becomes fkIcon and subValue becomes 1. Then d is 16785440, which is not below 1146, and the fork check is skipped. With the new code, GetU16LE(head + 4) is 1, so the same two assignments happen. After that, map is 16785440 and the early return is taken, which leaves fkIcon and 1 again.

Now take a 3000-byte resource fork that starts 00 00 01 00 00 00 03 E8. The low word at offset 4 is zero, so neither form calls it an icon, and the offset is 1000, which lies between 132 and 2996. If bytes 1004 to 1007 repeat 00 00 03 E8, both forms seek to 1008 and set fkMacIcon or fkTooLarge depending on HasMacIconTypes. If they do not repeat it, both ask IsMacResourceLayout, and a negative answer leaves fkUnknown. In each case subValue stays 0.

The skipTga flag can go altogether. It is set in exactly one place, directly after kind has been set to fkPcx, and it is read in exactly one condition, which already requires kind to be fkUnknown. Whenever the flag is true, that condition has therefore failed on its first operand. Removing it takes nothing away, and it spares the next reader from searching for a case in which a PCX file could still reach the TGA test.

The fallback itself must keep working for files that pass through the icon branch without a finding. A TGA starting 00 00 02 00 00 00 00 00 has t equal to 2, an image count of zero and a map offset of zero. DetectIconOrFork then sets nothing and returns early, kind is still fkUnknown, and the TGA test runs as before. This is why that function must not report anything to the dispatcher beyond the two outputs.

DetectModule keeps its two reads and its order of comparisons. It relies on ReadAt filling the buffer with zeros, so that a file ending before offset 60 gives an offset of zero and finds its own MZ there, which matches neither signature. DetectMacIcon keeps the seek to 4, the search and then the size limit, in that order. Callers of DetectStreamKind need no change, because its signature and the meaning of its outputs stay as they are.

A test should pin down the boundaries that a restructuring could disturb. I would cover an ordinary icon, a cursor, a fork with a repeated header, and a fork offset of exactly 132 and of exactly size - 4. I would add a resource header that has the right first eight bytes but a wrong type field and must stay fkUnknown, a PCX, and the TGA that passes through the icon branch. A stream that throws during the JPEG marker walk should leave fkJpeg with subValue 0, which guards the order of assignments.

@@ -43,6 +43,14 @@
     "icp4", "ic04", "ic05", "it32", "t8mk", "ich#", "ich4", "ich8", "ih32", "h8mk", "icn#",
     "icl4", "icl8", "il32", "l8mk", "ics#", "ics4", "ics8", "is32", "s8mk", "icm#", "icm4",
     "icm8"};
+
+// A 32-bit resource file opens with an empty entry: data size 0, header size 32, then type and name
+// each stored as FFFF 0000. The caller has matched the two sizes; this judges the 16 bytes after
+// them.
+bool IsEmptyRes32Entry(const uint8_t* h) {
+    return GetU32LE(h + 8) == 0xFFFF && GetU32LE(h + 12) == 0xFFFF && GetU32LE(h + 16) == 0 &&
+           GetU32LE(h + 20) == 0;
+}
 
 // Each of the first four bytes must come from its own small set, so 0A 05 01 08 passes while 0A 04
 // 01 08 fails on the second byte.
@@ -159,6 +167,79 @@
     }
 }
 
+namespace {
+
+// The functions below finish the branches of DetectStreamKind that have to read further into the
+// file. They set the outputs along the way and in a fixed order, because a read that throws must
+// leave the findings made up to then.
+
+// Icon and cursor files start with a zero word and type 1 or 2, but a Mac resource fork whose data
+// offset is 256 also starts 00 00 01 00. Both are therefore told apart here.
+void DetectIconOrFork(TStream& f, const uint8_t* head, int64_t size, TFileKind& kind,
+                      int& subValue) {
+    // The word at 4 is the image count; a header announcing no images is not taken as an icon.
+    if (GetU16LE(head + 4) != 0) {
+        kind = fkIcon;
+        subValue = GetU16LE(head + 2);
+    }
+    // Read as a fork, bytes 4 to 7 are the big-endian offset of the resource map. An icon file with
+    // one 32x32 image has 01 00 20 20 there, giving 16785440, so the size test keeps smaller icons
+    // out of the fork check.
+    const int64_t map = GetU32BE(head + 4);
+    if (map <= 132 || map >= size - 4)
+        return;
+    uint8_t copy[4];
+    ReadAt(f, map + 4, copy, 4);
+    f.Seek(map + 8, TSeekOrigin::soBeginning);
+    // The map begins with a copy of the fork header, so its own offset field should reappear at
+    // map + 4: for map = 1000, bytes 1004 to 1007 must equal bytes 4 to 7. Icon types are then
+    // looked for behind the copy.
+    if (std::memcmp(copy, head + 4, 4) == 0)
+        kind = HasMacIconTypes(f, size) ? fkMacIcon : fkTooLarge;
+    else if (IsMacResourceLayout(f))
+        kind = fkMacIcon;
+    if (size > kOneMB)
+        kind = fkTooLarge;
+}
+
+// Tells NE (subValue 1) from PE (subValue 2) modules; a plain DOS program stays unknown.
+void DetectModule(TStream& f, TFileKind& kind, int& subValue) {
+    uint8_t lfa[2];
+    // The word at 60 locates the newer header. If the file ends before it, the offset is 0 and the
+    // "MZ" found there matches neither signature.
+    ReadAt(f, 60, lfa, 2);
+    uint8_t sig[4];
+    ReadAt(f, GetU16LE(lfa), sig, 4);
+    if (sig[0] == 'N' && sig[1] == 'E') {
+        kind = fkModule;
+        subValue = 1;
+    } else if (Is4(sig, "PE\0\0")) {
+        kind = fkModule;
+        subValue = 2;
+    }
+}
+
+// The kind is set before the marker walk, so a file whose walk fails still counts as a JPEG.
+void DetectJpeg(TStream& f, int64_t size, TFileKind& kind, int& subValue) {
+    kind = fkJpeg;
+    // Becomes -1 when no frame header was found.
+    subValue = GetJpegComponents(f);
+    if (subValue == 4)
+        kind = fkCmykJpeg;
+    if (size > LargestEditorFile)
+        kind = fkTooLarge;
+}
+
+// Without a listed type code in the searched window the result is fkTooLarge, whatever the size.
+void DetectMacIcon(TStream& f, int64_t size, TFileKind& kind) {
+    f.Seek(4, TSeekOrigin::soBeginning);
+    kind = HasMacIconTypes(f, size) ? fkMacIcon : fkTooLarge;
+    if (size > kSixteenMB)
+        kind = fkTooLarge;
+}
+
+} // namespace
+
 // Picks one branch by the first bytes; a branch that matches but rejects the details leaves
 // fkUnknown, and just the TGA test is tried after it. The meaning of subValue depends on the kind.
 // Both outputs are set along the way, so a read that throws leaves the findings made up to then.
@@ -180,69 +261,21 @@
     const uint8_t* x = head;
     const uint16_t c = GetU16LE(head);
     const uint16_t t = GetU16LE(head + 2);
-    bool skipTga = false;
-
-    // Icon and cursor files start with a zero word and type 1 or 2, but a Mac resource fork whose
-    // data offset is 256 also starts 00 00 01 00. Both are therefore told apart inside this
-    // branch.
-    if (c == 0 && t <= 2) {
-        const uint32_t xv = GetU32LE(head);
-        const uint32_t y = GetU32LE(head + 4);
-        if (xv == 0 && y == 32) {
-            // A 32-bit resource file opens with an empty entry: data size 0, header size 32, then
-            // type and name each stored as FFFF 0000.
-            if (GetU32LE(head + 8) == 0xFFFF && GetU32LE(head + 12) == 0xFFFF && size > 20 &&
-                GetU32LE(head + 16) == 0 && GetU32LE(head + 20) == 0)
-                kind = fkRes32;
-        } else {
-            // The low word is the image count; a header announcing no images is not taken as an
-            // icon.
-            if ((y & 0xFFFF) != 0) {
-                kind = fkIcon;
-                subValue = t;
-            }
-            // Read as a fork, bytes 4 to 7 are the big-endian offset of the resource map. An icon
-            // file with one 32x32 image has 01 00 20 20 there, giving 16785440, so the size test
-            // keeps smaller icons out of the fork check.
-            const int64_t d = GetU32BE(head + 4);
-            if (d > 132 && d < size - 4) {
-                uint8_t copy[4];
-                ReadAt(f, d + 4, copy, 4);
-                // The map begins with a copy of the fork header, so its own offset field should
-                // reappear at d + 4: for d = 1000, bytes 1004 to 1007 must equal bytes 4 to 7.
-                if (std::memcmp(copy, head + 4, 4) == 0) {
-                    // A resource map repeating the fork header: look behind it for icon types.
-                    f.Seek(d + 8, TSeekOrigin::soBeginning);
-                    kind = HasMacIconTypes(f, size) ? fkMacIcon : fkTooLarge;
-                } else {
-                    f.Seek(d + 8, TSeekOrigin::soBeginning);
-                    if (IsMacResourceLayout(f))
-                        kind = fkMacIcon;
-                }
-                if (size > kOneMB)
-                    kind = fkTooLarge;
-            }
-        }
+
+    if (c == 0 && t == 0 && GetU32LE(head + 4) == 32) {
+        // Tested inside the branch, so that a header failing here is not tried as an icon with 32
+        // images.
+        if (IsEmptyRes32Entry(head) && size > 20)
+            kind = fkRes32;
+    } else if (c == 0 && t <= 2) {
+        DetectIconOrFork(f, head, size, kind, subValue);
     } else if (c == 1) {
         if (GetU32LE(head + 18) == 40) {
             kind = size > LargestEditorFile ? fkTooLarge : fkIcon;
             subValue = 4;
         }
     } else if (c == 0x5A4D) { // "MZ"
-        uint8_t lfa[2];
-        // The word at 60 locates the newer header. If the file ends before it, the offset is 0 and
-        // the "MZ" found there matches neither signature.
-        ReadAt(f, 60, lfa, 2);
-        const int64_t ne = GetU16LE(lfa);
-        uint8_t sig[4];
-        ReadAt(f, ne, sig, 4);
-        if (sig[0] == 'N' && sig[1] == 'E') {
-            kind = fkModule;
-            subValue = 1;
-        } else if (Is4(sig, "PE\0\0")) {
-            kind = fkModule;
-            subValue = 2;
-        }
+        DetectModule(f, kind, subValue);
     } else if (Is4(x, "RIFF")) {
         const int64_t r = GetU32LE(head + 4);
         // The size field normally leaves out the first 8 bytes, but two other ways of counting are
@@ -258,13 +291,7 @@
     } else if (x[0] == 0xFF && x[1] == 0xD8 && x[2] == 0xFF &&
                ((x[3] >= 0xE0 && x[3] <= 0xEF) || x[3] == 0xFE || x[3] == 0xDB)) {
         // Any application segment may come first: CMYK files often open with Adobe's (EE).
-        kind = fkJpeg;
-        // Stays -1 when no frame header was found; the file still counts as a JPEG.
-        subValue = GetJpegComponents(f);
-        if (subValue == 4)
-            kind = fkCmykJpeg;
-        if (size > LargestEditorFile)
-            kind = fkTooLarge;
+        DetectJpeg(f, size, kind, subValue);
     } else if (Is4(x, "GIF\0") || Is4(x, "GIF8")) {
         kind = fkGif;
     } else if (c == 0x4D42) { // "BM"
@@ -283,17 +310,11 @@
         kind = fkProject;
         subValue = head[4];
     } else if (Is4(x, "icns") || Is4(x, "\x00\x05\x16\x07")) {
-        f.Seek(4, TSeekOrigin::soBeginning);
-        // Without a listed type code in the searched window the result is fkTooLarge, whatever the
-        // size.
-        kind = HasMacIconTypes(f, size) ? fkMacIcon : fkTooLarge;
-        if (size > kSixteenMB)
-            kind = fkTooLarge;
+        DetectMacIcon(f, size, kind);
     } else if (IsPcxStart(x) && size > 128) {
         // The four-byte PCX test is weak, so the file must also be longer than the 128-byte PCX
         // header.
         kind = fkPcx;
-        skipTga = true;
     } else if (Is4(x, "PK\x03\x04")) {
         kind = fkZip;
     } else if (Is4(x, "Rar!")) {
@@ -315,7 +336,7 @@
 
     // Last resort for files no branch identified. A TGA starting 00 00 02 00 00 00 00 00 first
     // enters the icon branch as type 2 with no images, stays unknown there and is recognised here.
-    if (kind == fkUnknown && !skipTga && x[1] < 2 && IsTgaImageType(x[2])) {
+    if (kind == fkUnknown && x[1] < 2 && IsTgaImageType(x[2])) {
         f.Seek(0, TSeekOrigin::soBeginning);
         if (IsTgaHeader(f, size))
             kind = fkTga;
